When reading a state folder file fails partway, the read still reports success and hands back empty or cut-off content, which the emulator then takes as the real state. Such a failure should come back as a read error, while an empty file still reads successfully.

ReadOpenFile copies the file with `bytes << in.rdbuf()` and then asks `in.bad()`. That insertion is an operation of `bytes`: it takes characters straight from the stream buffer and never touches the state of `in`. If the buffer throws on a failed read, the inserting stream catches the exception and sets failbit on itself. `in.bad()` therefore stays false, the "read error" branch is never reached, and `out` receives whatever arrived before the failure.

Testing `bytes.fail()` instead looks like the smallest repair, but it is wrong: inserting a stream buffer that yields no characters also sets failbit, so an empty file would be refused as unreadable. I prefer to read through `in` itself. `in.read` sets badbit on `in` when the buffer throws, and it sets only eofbit and failbit at a normal end of file. The existing `in.bad()` check then separates the two cases, and its message can stay as it is. With `std::ostringstream` gone from the function, `<sstream>` gives way to `<utility>` for `std::move`.

Take a directory as the path. With libstdc++ on Linux the ifstream probably opens it, and the first read then fails. The present lines return true with an empty string; the new ones return false with the path followed by ": read error". For an empty file, the first `read` has a `gcount()` of 0 and ends the loop without badbit, so the result is true with an empty string, as it is now. A last block shorter than 4096 bytes is still appended, because `gcount()` is used before the loop condition is tested.

The content collects in a local string, so `out` keeps its old value on failure. This matters because the scenario and the sector store are both read through ReadWholeFile, and a truncated text could pass for the stored one. A test should pin down the directory case, an empty file, and a file longer than one block that contains zero bytes.

@@ -17,24 +17,32 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "platform/clock.h"
 
 namespace sim {
 namespace {
 
-// The content of `in`, open on `path`, to its end.
+// The content of `in`, open on `path`, to its end; `out` changes only on success.
 bool ReadOpenFile(std::ifstream& in, const std::string& path, std::string& out, std::string* error)
 {
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // Read through `in` itself, because only its own calls set its badbit on a failed read.
+    // Inserting in.rdbuf() into another stream would set that stream's failbit instead, and an
+    // empty file does the same there.
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually short: read then fails, but gcount still tells its length.
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) {
         if (error != nullptr)
             *error = path + ": read error";
         return false;
     }
-    out = bytes.str();
+    out = std::move(bytes);
     return true;
 }
 
